Converting UTF-16 to GB18030 always goes through the full encoder, even for a plain ASCII text such as a network name, while UTF-8 has a quick pass. Give ASCII texts written to a GB18030 buffer a quick pass too, with unchanged results, since lookups convert many such short texts.

In `toNarrow` the quick pass is tied to `target.charset == Charset::Utf8`, so a GB18030 target never tries one and its text is left to the general conversion through `out`. That is more work than an ASCII text needs, because GB18030 stores every unit below 0x80 as the same single byte. Answers in code page 0 take this route when the process's charset is GB18030, and their local texts are often pure ASCII, such as " CZ88.NET".

I put the choice of quick encoder into a helper, `encodeSimple`, that takes the charset, so the condition in `toNarrow` no longer names one. UTF-8 still goes to `encodeUtf8Simple` with the same arguments. For GB18030 the helper copies ASCII and refuses at the first unit from 0x80 up. A quick pass for Chinese texts would need a lookup from Unicode to GB18030 codes, which belongs with the codec's tables and not here. Any other charset is refused at once, because I cannot assume that a system codeset keeps ASCII as it is.

Take " CZ88.NET" with `srcLen` -1 and capacity 256. `n` is 9 and the room is 255. Today the charset test fails and the full encoder produces the text. With the helper, nine bytes are copied, the zero follows and the call returns 10, which is also what the full encoder should return. With capacity 9 the room is 8, so the helper refuses before it writes anything, and the general path still handles the text that does not fit. A text with a Chinese character after some ASCII is refused partway. `out` has taken nothing by then, so the full encoder starts again at the first unit and writes over those bytes.

The existing guards stay in front of the call, so a size query with a null `dst` and an empty source without a terminator do not enter the quick pass. A test should compare GB18030 results for ASCII at capacities just below, at and just above the text plus its terminator. It should also cover an embedded zero with an explicit length, U+0080, and a mixed text.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// The quick pass towards the engine's own codecs; false for the others. For GB18030 it takes ASCII
+// alone, which that charset stores as the same single bytes; any other unit needs the full encoder.
+bool encodeSimple(Charset charset, const tw_wchar_t *src, std::size_t n, char *dst, std::size_t room,
+                  std::size_t &written)
+{
+    if (charset == Charset::Utf8)
+        return encodeUtf8Simple(src, n, dst, room, written);
+    if (charset != Charset::Gb18030 || n > room)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned u = static_cast<char16_t>(src[i]);
+        if (u >= 0x80)
+            return false;
+        dst[i] = static_cast<char>(u);
+    }
+    written = n;
+    return true;
+}
+
 // Out of line, so that the lookups' quick path around it stays small.
 [[gnu::noinline]] int toNarrow(Target target, const tw_wchar_t *src, int srcLen, char *dst, int capacity)
 {
@@ -112,9 +131,9 @@
     std::size_t written;
     std::size_t n = srcLen == -1 ? std::char_traits<tw_wchar_t>::length(src) : static_cast<std::size_t>(srcLen);
     const bool terminate = srcLen == -1;
-    // Only UTF-8 has a quick pass in this direction; GB18030 goes straight to its full encoder.
-    if (dst && capacity > 0 && (n > 0 || terminate) && target.charset == Charset::Utf8 &&
-        encodeUtf8Simple(src, n, dst, capacity - terminate, written)) {
+    // As in multiByteToWide, a refused quick pass leaves `out` untouched and the text starts again.
+    if (dst && capacity > 0 && (n > 0 || terminate) &&
+        encodeSimple(target.charset, src, n, dst, capacity - terminate, written)) {
         if (terminate)
             dst[written++] = 0;
         return static_cast<int>(written);
